officeSummary holds its write transactions on the member file and the print table for the whole run, including the online delivery-code look-ups. While the service is slow, nobody else can save to the member file, and their saves fail as busy after a few seconds. The look-ups should run with both files unlocked, which should then be locked just for writing the codes and saving the workbook. Counts, stored values, messages and the rule that a failed look-up or save changes neither file must stay. A member file locked by someone else may now be reported after the look-ups instead of before.

officeSummary reads the print rows, opens a `db::Transaction` on `state.gdbMember` and another on `state.gdbTemp`, and only then walks the rows. Inside that loop it picks the address, searches the zip-code table, possibly asks the online service, writes two updates and counts the office. After the loop it builds the sheet, saves it and commits both transactions. The transactions therefore span everything from the first look-up to the saved workbook.

That matters because of how `db::Transaction` starts. The outermost one takes SQLite's write lock at once with BEGIN IMMEDIATE, not at the first update. The member file is shared between copies of the program, as `kBusyMessage` shows by telling the user that another user is saving. So the lock on the member file is already held while the first request to the service is still pending, before there is anything to write.

The numbers make this worse than a short delay. A one-code look-up has a time-out of 8000 ms, while another writer waits at most 5 s before it fails as busy. One slow answer of 6 seconds is enough to make someone else's save fail, and a print table with thirty zip codes missing from JBCode can hold the lock through thirty requests in a row.

The comment above the two transactions says that they stay open over the look-ups so that an exception leaves neither file changed. The guarantee is right, but it does not need the lock during the look-ups. If nothing has been written when a look-up throws, there is nothing to roll back. The transactions are needed from the first update until the workbook is saved, because a failed save must still undo the updates.

So I split the run into steps over a plain list. `piecesOf` copies from the recordset what the later steps need: the rowid as `rid`, the `codeman` key and the address group. `findCodes` fills in each piece's text and office and writes nothing. `countOffices` produces the sheet's lines, and `writeCodes` runs the two updates per row. officeSummary opens the transactions after the sheet is built and just before `writeCodes`.

A smaller alternative would be to keep the loop and open a short transaction around each row's two updates. That would free the lock between requests, but the rows written before a failed look-up would stay written, and a failed save could no longer be undone. Both break the rule that a failed run changes nothing, so I reject it. Starting the transactions lazily at the first update does not help either, because the first row's update comes before the second row's look-up.

Take two print rows, one with zip "04524", which JBCode holds, and one with "06236", which it lacks. At present both locks are taken, the first row is written, and then the request for "06236" runs with the member file locked. If the service answers after 6 seconds, a colleague who starts saving just as the request goes out runs past the 5 second wait and gets the busy message. With the new order the same request runs with no transaction open, so the colleague's save goes through, and the four updates follow together once both texts are known.

If the service does not answer for "06236", `lookUpOrThrow` throws an `AppError` in both versions. Today the first row's updates have already run and are rolled back when the two `Transaction` objects are destroyed. In the new order the exception leaves `findCodes` before either transaction exists, so neither file has been touched. The Korean reason comes from the same throw, and `guarded` still turns it into the outcome's message.

One detail has to survive the move, namely Null against empty text. The database layer binds a null QString as Null and `QString("")` as empty text. The present code passes `QString()` as the office whenever the text is empty, so 참고3 becomes Null. I keep that by calling `officeOfCodeText` only when `p.text` is not empty, since otherwise an empty but non-null answer could be stored as an empty text instead. The text is still bound just as the table or the service gave it, and a row without a five-digit zip keeps its null text.

The look-up rules move over unchanged. The zip-code table is tried first, then the texts already received in this run, then the service, and empty answers stay in `online` so that a zip without a code is asked for once. Each print row is still written, even with empty texts, so that a code from an earlier run is cleared. An office whose length is not three is still stored but left out of the count, so the total on the sheet can still be smaller than the number of rows reported.

Two things change in timing. If another copy is already writing the member file, officeSummary today finds out before the first request; afterwards the same error comes when the transactions open, after the look-ups. A user may then wait for answers that are thrown away. I accept this, because the alternative is keeping everybody else out for that time, and probing the lock beforehand would promise nothing about its state later.

The other change is that a colleague can now alter a member while the look-ups run. The update sets just 참고12 and finds its row by `codeman`, so other fields of that member are not overwritten. If the address itself changes meanwhile, the stored code belongs to the address in the print table. That mismatch is already possible today whenever a member is changed between filling the print table and running the summary, so it is no new kind of error.

The save still happens inside the transactions, as does handing the workbook to the desktop, because `saveAndOpen` does both and the updates must wait for its success. That is local work and should normally be short compared with a row of web requests. I build the sheet before taking the locks, since it needs just the counts. The order of the two locks, member file first and then print table, stays as it is, and so does the order of the two commits that follow.

The main test should use a service that, while answering a request, writes to the member file through a second `db::Database` connection. That write must succeed and the summary must still finish with its codes stored. Further tests should pin down that an unanswered look-up on the second row leaves 참고3 and 참고12 of the first row as they were, that a failed save does the same, and that a row without a code gets Null in 참고3. The existing callers use the same signature and outcome, so nothing outside has to change. The opening comment and the one in `printRows` do need new wording, because they describe who writes and when.

@@ -2,8 +2,9 @@
  * Turns the rows of the print table into one of two workbooks, saves it and opens it. Both entry
  * points run inside guarded, read the rows with printRows, pick each row's address with groupOf,
  * and give plain lists to a sheet builder that touches no database. officeSummary also writes the
- * codes it finds back to the print table and the member file, and holds those writes open until
- * the workbook is saved. addressList only reads, and leaves a code empty when the zip-code file
+ * codes it finds back to the print table and the member file: it finds all codes first, which is
+ * slow when the service is asked, and only then opens its transactions and holds them until the
+ * workbook is saved. addressList only reads, and leaves a code empty when the zip-code file
  * has none.
  */
 #include "addresses/bulk_mail.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVariant>
 
 #include <map>
 
@@ -45,6 +47,15 @@
             rs.text(QStringLiteral("주소") + n + QLatin1Char('2'))};
 }
 
+// One print row of the summary, taken out of the recordset so that finding the codes, counting and
+// writing are separate steps over one list.
+struct Piece {
+    QVariant rid, codeman;   // the keys by which its two updates find their rows
+    Group address;
+    QString text;            // the delivery-code text; empty when the zip has none
+    QString office;          // the delivering office of the text; null when the text is empty
+};
+
 // Only a five-digit code once trimmed has a delivery code (the old six-digit form has none).
 bool hasFiveDigitZip(const Group &g) { return TrimSpaces(g.zip).size() == 5; }
 
@@ -54,10 +65,20 @@
 
 db::Recordset printRows(AppState &state)
 {
-    // The star does not bring the rowid along, so it is selected as rid for officeSummary's update
+    // The star does not bring the rowid along, so it is selected as rid for the update in writeCodes
     // to find the row again; its order is also the order of the address list.
     return state.gdbTemp->query(QStringLiteral("select rowid as rid, * from %1 order by rowid")
                                     .arg(data::quotedPrintTable(state)));
+}
+
+// The print rows as pieces, in their order, the codes still empty.
+QList<Piece> piecesOf(db::Recordset rs)
+{
+    QList<Piece> pieces;
+    pieces.reserve(rs.recordCount());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        pieces << Piece{rs.value(QStringLiteral("rid")), rs.value(QStringLiteral("codeman")), groupOf(rs), {}, {}};
+    return pieces;
 }
 
 // Saves the sheet under a fresh dated name in Excel/ and hands it to the desktop.
@@ -89,6 +110,32 @@
     return answer.text;
 }
 
+// Gives each piece its delivery-code text and office. It writes nothing and is called before any
+// transaction is open: the service can take seconds per zip, and a write lock on the member file
+// would keep the other copies of the program from saving all that time.
+void findCodes(const AppState &state, QList<Piece> &pieces)
+{
+    QHash<QString, QString> online;   // zip -> text the service gave in this run
+    for (Piece &p : pieces) {
+        if (!hasFiveDigitZip(p.address))
+            continue;
+        const QString zip5 = TrimSpaces(p.address.zip);
+        // The table comes first, then the texts of this run, then the service. Empty answers are
+        // kept in online too, so a zip without a code is asked for once.
+        if (const auto row = state.gdbZip ? seekJBCode(*state.gdbZip, zip5) : std::nullopt) {
+            p.text = jbCodeText(*row);
+        } else if (auto known = online.constFind(zip5); known != online.constEnd()) {
+            p.text = *known;
+        } else {
+            p.text = lookUpOrThrow(state, zip5, p.address.line1 + QLatin1Char(' ') + p.address.line2);
+            online.insert(zip5, p.text);
+        }
+        // Without a text the office stays a null QString, which is stored as Null.
+        if (!p.text.isEmpty())
+            p.office = officeOfCodeText(p.text);
+    }
+}
+
 BulkMailOutcome failed(const QString &reason)
 {
     // kind stays at its default, Failed, so the reason is all there is to set.
@@ -102,6 +149,35 @@
     BulkMailOutcome out;
     out.kind = BulkMailOutcome::Kind::NothingSelected;
     return out;
+}
+
+// The sheet's lines, offices ascending. An office of another length than three is stored in its row
+// but not counted, so the sheet's total can be less than the outcome's rows.
+QList<OfficeCount> countOffices(const QList<Piece> &pieces)
+{
+    std::map<QString, int> counts;   // ordered by office
+    for (const Piece &p : pieces)
+        if (p.office.size() == 3)
+            ++counts[p.office];
+    QList<OfficeCount> offices;
+    for (const auto &[office, count] : counts)
+        offices << OfficeCount{office, count};
+    return offices;
+}
+
+// Writes each piece's office into its print row and its text into its member, inside the caller's
+// transactions. Empty texts are written too, so a code left from an earlier run does not survive
+// when the zip has none now.
+void writeCodes(AppState &state, const QList<Piece> &pieces)
+{
+    const QString setOffice = QStringLiteral("update %1 set 참고3 = ? where rowid = ?")
+                                  .arg(data::quotedPrintTable(state));
+    const QString setText =
+        QStringLiteral("update %1 set 참고12 = ? where codeman = ?").arg(db::quoteId(data::kMemberTable));
+    for (const Piece &p : pieces) {
+        state.gdbTemp->execute(setOffice, {p.office, p.rid});
+        state.gdbMember->execute(setText, {p.text, p.codeman});
+    }
 }
 
 template <typename Work>
@@ -192,49 +268,17 @@
 BulkMailOutcome officeSummary(AppState &state, const QDateTime &now, const desktop::UrlOpener &open)
 {
     return guarded(state, [&] {
-        db::Recordset rs = printRows(state);
-        if (rs.recordCount() == 0)
+        QList<Piece> pieces = piecesOf(printRows(state));
+        if (pieces.isEmpty())
             return nothingSelected();
-        const QString setOffice = QStringLiteral("update %1 set 참고3 = ? where rowid = ?")
-                                      .arg(data::quotedPrintTable(state));
-        const QString setText =
-            QStringLiteral("update %1 set 참고12 = ? where codeman = ?").arg(db::quoteId(data::kMemberTable));
-        // Both transactions stay open over the look-ups and the save, so an exception on the way
-        // leaves neither file changed.
+        findCodes(state, pieces);
+        const xlsx::Workbook sheet = officeSummarySheet(countOffices(pieces), now.date());
+        // The write locks are taken only now that nothing is left to ask. Both transactions stay
+        // open over the save, so an exception from it leaves neither file changed.
         db::Transaction member(*state.gdbMember);
         db::Transaction temp(*state.gdbTemp);
-        QHash<QString, QString> online;   // zip -> text the service gave in this run
-        std::map<QString, int> counts;    // ordered: the sheet lists offices ascending
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const Group g = groupOf(rs);
-            QString text;
-            if (hasFiveDigitZip(g)) {
-                const QString zip5 = TrimSpaces(g.zip);
-                // The table comes first, then the texts of this run, then the service. Empty
-                // answers are kept in online too, so a zip without a code is asked for once.
-                if (const auto row = state.gdbZip ? seekJBCode(*state.gdbZip, zip5) : std::nullopt) {
-                    text = jbCodeText(*row);
-                } else if (auto known = online.constFind(zip5); known != online.constEnd()) {
-                    text = *known;
-                } else {
-                    text = lookUpOrThrow(state, zip5, g.line1 + QLatin1Char(' ') + g.line2);
-                    online.insert(zip5, text);
-                }
-            }
-            const QString office = text.isEmpty() ? QString() : officeOfCodeText(text);
-            // Each row is written, also with empty texts, so a code left from an earlier run does
-            // not survive when the zip has none now.
-            state.gdbTemp->execute(setOffice, {office, rs.value(QStringLiteral("rid"))});
-            state.gdbMember->execute(setText, {text, rs.value(QStringLiteral("codeman"))});
-            // An office of another length is stored in its row but not counted, so the sheet's
-            // total can be less than out.rows, which counts the print rows.
-            if (office.size() == 3)
-                ++counts[office];
-        }
-        QList<OfficeCount> offices;
-        for (const auto &[office, pieces] : counts)
-            offices << OfficeCount{office, pieces};
-        BulkMailOutcome out = saveAndOpen(state, officeSummarySheet(offices, now.date()), now, open, rs.recordCount());
+        writeCodes(state, pieces);
+        BulkMailOutcome out = saveAndOpen(state, sheet, now, open, int(pieces.size()));
         temp.commit();
         member.commit();
         return out;
